The party screen window test passes without showing what its pictures are for. The calendar check only asks that the picture is not blank, so it would probably still pass if the popup failed to open. A booking is never shown to alter the calendar. The pirates' banner is checked only while the pointer is over it, and the Korean screens are never compared with the English ones. Make the test fail when the calendar does not open, when a booking, the pointer or the language leaves the picture unchanged, or when the banner glows without the pointer.

The calendar helper opens the weekly popup, ignores what `OpenWeeklyEventPopup` returns, takes a picture and expects more than 60 distinct colours. That rules out a blank window and little else. The popup is drawn over the tavern, and a lit 3D scene probably has more than 60 quantised colours of its own. `PopupUtility` returns nullptr when nothing opened, so the direct evidence is available and thrown away.

The picker helper looks harder, but only at one moment. It moves the pointer onto the pirates' banner, waits 0.4 seconds and expects `IsGlowing()` to be true. A banner that glows permanently would satisfy that. Nothing establishes that the glow comes from the pointer, or that the drawn picture responds to it.

The language half has the same hole. The test shoots both screens in English, switches to Korean and shoots them again, but the four pictures never meet. If the second pair came out in English, every check would hold, because neither the colour count nor the red count depends on the language.

What these gaps share is that a single picture is judged alone, when the interesting claim is a difference between two. So I want one small comparison, `ChangedPixels`, which counts the pixels where some colour channel moved by more than 40 out of 255. A pixel going from (200, 180, 140) to (230, 190, 140) has a largest step of 30 and is not counted. One going from (200, 180, 140) to (90, 80, 60) has a largest step of 110 and is. That keeps slight shading drift out of the count, while text, a glow or a banner edge that moves still registers.

I considered reference pictures stored beside the test, and I reject them. They would tie the test to one rasteriser's exact output and need replacing with every art change, whereas two pictures from the same run share the driver, the fonts and the scene. The required count is more than 200 pixels, the same figure the red check already uses. I expect a banner, a row of titles or a glow to exceed that easily at 1280 by 720. The limit of this approach is that anything moving in the tavern behind the popup also adds to the count. For that reason I pair the pictures with direct checks wherever the program offers one: the returned popup, the booking in `EventsModel`, and `IsGlowing()`.

Take a run in which the calendar does not open. Under the present lines the helper waits, photographs the bare tavern and, if that has for instance 500 colours, passes because 500 is above 60. Under the new lines the returned pointer is nullptr and the expectation on it fails with the file name. Now take a Korean picker that comes out identical to the English one. Today nothing notices; with the comparison the count is 0, which is not greater than 200, and the test fails.

The pointer needs care, because it persists between screens. After the English picker it would still rest where the pirates' banner was, so the Korean picker could open with that banner already lit, and the two calendar pictures could differ merely because of hovering. I therefore park the pointer at (20, 20), near the lower left corner of the screen, before either popup opens. I keep it slightly off the very edge in case the tavern camera scrolls there. No pirates' banner should reach that corner, though this is an assumption about the layout and worth a look at the saved pictures.

With the pointer parked, the picker gets a full cycle: the banner does not glow, a resting picture is taken, the pointer moves on, the banner glows and the picture changes, then the pointer returns to the corner and the glow ends. The last step uses the same 0.4 second wait as the first. I do not claim that the picture comparison separates the tilt from the glow, since either could produce the changed pixels.

The booking gets its own case rather than more steps in the existing one, because it needs a calendar from before anything is scheduled. It first requires that the date two days ahead has no party, takes the picture, schedules the Vikings, and confirms through `GetPartyDataForDateId` that the booking is there with the right type. Only then does it compare the second picture. If the comparison alone fails, the fault is in the screen and not in the model.

The helpers have to hand their pictures back. `ShootCalendar` uses only non-fatal expectations, so it can simply return the image. `ShootPicker` contains `ASSERT_NE`, and GoogleTest allows fatal assertions only in functions returning void, so it fills a reference parameter instead. A fatal failure inside a helper leaves that helper but not the test, which would then compare an empty picture with the popup still open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there.

Stopping early creates one new obligation. The return to English is currently the last statement of the test, so an early exit would skip it and could leave Korean chosen for whatever runs next in the same program. I move it into `TearDown`, before the window closes. `TearDown` also runs when `SetUp` skips for lack of a display, and then `gl.backend()` is still null, so the language is touched only when a backend exists.

The existing checks stay with their present limits, namely the 60 colours, the 200 red pixels and the glow under the pointer, and the four existing picture names stay too. Two more calendar pictures are saved, one before and one after the booking, because they are what a person will want to open if that case fails. The resting picker picture is used only for comparison and is not written out. The comments at the top of the file and above the two helpers have to describe this wider job.

@@ -1,6 +1,10 @@
 // The party screens drawn over the tavern in a real window (Xvfb with Mesa under scripts/test): the
 // calendar with a booked party and the plus buttons left free, and the picker with its unmet needs in
-// red and the banner under the pointer tilted and glowing. The pictures are kept in test-artifacts/.
+// red and the banner under the pointer tilted and glowing. Each is held against its counterpart: the
+// calendar before the booking, the banner without the pointer, the same screen in the other language.
+// The pictures with a file name are kept in test-artifacts/.
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -32,6 +36,26 @@
 
 using TavernData::PartyType;
 
+// Where the pointer rests when it is to touch no banner: near the lower left corner of the screen.
+const engine::Vec2 kPointerAside(20.0f, 20.0f);
+
+// More changed pixels than this are a change the player sees.
+constexpr int kVisibleChange = 200;
+
+// The pixels that differ clearly between two pictures: some channel by more than 40 of 255.
+int ChangedPixels(const engine::Image2D& a, const engine::Image2D& b) {
+  EXPECT_EQ(a.rgba.size(), b.rgba.size()) << "pictures of one size";
+  const std::size_t size = std::min(a.rgba.size(), b.rgba.size());
+  int changed = 0;
+  for (std::size_t i = 0; i + 3 < size; i += 4) {
+    int most = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+      most = std::max(most, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+    if (most > 40) ++changed;
+  }
+  return changed;
+}
+
 // The red of an unmet need, as the text draws it.
 bool Reddish(const std::uint8_t* p) {
   return p[0] > 150 && p[1] < 90 && p[2] < 90;
@@ -47,7 +71,11 @@
     runtime.LoadSceneNow(SceneIndices::Tavern);
     Skip(1.0);
   }
-  void TearDown() override { gl.Close(runtime); }
+  void TearDown() override {
+    // Also after a test that stopped half way; without a window nothing was changed.
+    if (gl.backend()) UseLanguage(LanguageType::English);
+    gl.Close(runtime);
+  }
   void Skip(double seconds) {
     for (int i = 0; i < 3; ++i)
       runtime.Frame(seconds / 3.0);
@@ -62,9 +90,10 @@
     LocalizationModel::I()->ChangeLanguage(language);
   }
 
-  // The calendar with a party two days ahead: plus buttons stand on the fifth and sixth day.
-  void ShootCalendar(const std::string& file) {
-    PopupUtility::OpenWeeklyEventPopup();
+  // The calendar with the bookings made so far, the pointer aside.
+  engine::Image2D ShootCalendar(const std::string& file) {
+    MoveTo(kPointerAside);
+    EXPECT_NE(PopupUtility::OpenWeeklyEventPopup(), nullptr) << file << ": the calendar opens";
     Skip(0.6);
     const engine::Image2D picture = gl.Picture(runtime, file);
     std::set<int> colours;
@@ -73,10 +102,12 @@
                      (picture.rgba[i + 2] >> 3));
     EXPECT_GT(colours.size(), 60u) << file << ": not blank";
     CloseAll();
+    return picture;
   }
 
-  // The picker, the pointer over the pirates' banner.
-  void ShootPicker(const std::string& file) {
+  // The picker, the pointer over the pirates' banner, which glows only while the pointer is there.
+  void ShootPicker(const std::string& file, engine::Image2D& picture) {
+    MoveTo(kPointerAside);
     auto* picker = dynamic_cast<PickEventPopup*>(PopupUtility::OpenPickEventPopup({}));
     ASSERT_NE(picker, nullptr);
     Skip(0.6);
@@ -86,30 +117,52 @@
       if (banner && banner->partyData.PartyType == PartyType::Pirate) pirate = banner;
     }
     ASSERT_NE(pirate, nullptr);
+    EXPECT_FALSE(pirate->IsGlowing()) << file << ": before the pointer comes";
+    const engine::Image2D resting = gl.Picture(runtime);
     const auto corners = pirate->cardEffect->baseRectTransform->GetWorldCorners();
     MoveTo(engine::Vec2(corners[0].x + (corners[2].x - corners[0].x) * 0.2f,
                         corners[0].y + (corners[2].y - corners[0].y) * 0.75f));
     Skip(0.4);
     EXPECT_TRUE(pirate->IsGlowing());
-    const engine::Image2D picture = gl.Picture(runtime, file);
+    picture = gl.Picture(runtime, file);
+    EXPECT_GT(ChangedPixels(resting, picture), kVisibleChange) << file << ": the pointer shows";
     int red = 0;
     for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
       if (Reddish(&picture.rgba[i])) ++red;
     EXPECT_GT(red, 200) << file << ": unmet needs in red";
+    MoveTo(kPointerAside);
+    Skip(0.4);
+    EXPECT_FALSE(pirate->IsGlowing()) << file << ": after the pointer left";
     CloseAll();
   }
 
   testsupport::TestWindow gl;
 };
 
+TEST_F(PartyWindowTest, ABookingShowsOnTheCalendar) {
+  const int date = TimeModel::I()->CurrentDateId + 2;
+  ASSERT_EQ(EventsModel::I()->GetPartyDataForDateId(date), nullptr);
+  const engine::Image2D unbooked = ShootCalendar("parties_calendar_unbooked.png");
+
+  EventsModel::I()->ScheduleParty(PartyType::Viking, date);
+  const PartyData* party = EventsModel::I()->GetPartyDataForDateId(date);
+  ASSERT_NE(party, nullptr);
+  EXPECT_EQ(party->PartyType, PartyType::Viking);
+  const engine::Image2D booked = ShootCalendar("parties_calendar_booked.png");
+  EXPECT_GT(ChangedPixels(unbooked, booked), kVisibleChange);
+}
+
+// With a party two days ahead: plus buttons stand on the fifth and sixth day of the calendar.
 TEST_F(PartyWindowTest, TheCalendarAndThePickerInEnglishAndKorean) {
   EventsModel::I()->ScheduleParty(PartyType::Viking, TimeModel::I()->CurrentDateId + 2);
-  ShootCalendar("parties_calendar_en.png");
-  ShootPicker("parties_picker_en.png");
+  engine::Image2D pickerEnglish, pickerKorean;
+  const engine::Image2D calendarEnglish = ShootCalendar("parties_calendar_en.png");
+  ASSERT_NO_FATAL_FAILURE(ShootPicker("parties_picker_en.png", pickerEnglish));
   UseLanguage(LanguageType::Korean);
-  ShootCalendar("parties_calendar_ko.png");
-  ShootPicker("parties_picker_ko.png");
-  UseLanguage(LanguageType::English);
+  const engine::Image2D calendarKorean = ShootCalendar("parties_calendar_ko.png");
+  ASSERT_NO_FATAL_FAILURE(ShootPicker("parties_picker_ko.png", pickerKorean));
+  EXPECT_GT(ChangedPixels(calendarEnglish, calendarKorean), kVisibleChange) << "calendar texts";
+  EXPECT_GT(ChangedPixels(pickerEnglish, pickerKorean), kVisibleChange) << "picker texts";
 }
 
 }  // namespace
